The optimisation benchmark prints its CPU time beside a loopback floor, but a floor that cannot be measured still counts as a figure. A failed measurement goes into the min / median / max as -1000 ms, and a run whose received byte count is unknown can give a floor of about 0 ms. If the measurement stops early, for example because a signal interrupts the wait, the benchmark can also hang. An interrupting signal should not spoil the floor, a failed measurement should end cleanly, and a missing floor should be reported as missing and left out of the statistics.

The floor is there so that the main thread's CPU time can be judged against the least it could cost to take the same bytes. LoopbackFloorSeconds signals failure with the value -1, and the benchmark never looks at that value. It multiplies the result by 1000 and hands it to floorMs, so a failure turns into a sample of -1000 ms. The same number is printed as "floor -1000.0 ms" in the line for the round.

With three rounds the effect depends on how many fail. If the floors are 12 ms, a failure and 14 ms, the samples today are 12, -1000 and 14, so the minimum is -1000 and the median is 12. If two rounds fail, the median itself is -1000, and that is what ends up in the floor_cpu_ms counter. Once failed rounds are left out, the first case has the samples 12 and 14, and the second has only the one good sample.

The second problem is in how the reading loop ends. Any result of poll that is not positive breaks out of the loop, and that includes -1 with errno set to EINTR. Poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a single handled signal on this thread abandons the measurement. A benchmark that is meant to be profiled can meet such signals, because some profilers sample with SIGPROF.

What follows the early break is worse than the lost figure. The function joins the writer thread first and closes the reader afterwards. If many bytes are still to be sent, the writer fills the socket buffers and then blocks in send. Nobody reads any more, and the reader's descriptor is still open, so that send has no reason to return and the join waits for ever. The same happens after a genuine five-second stall in poll if the writer is blocked at that moment.

I fix the order first: the reader is closed before the join. Closing one end while data is unread resets the connection, so a blocked send fails, the writer leaves its loop and the join returns. MSG_NOSIGNAL is already passed to send, so the failure arrives as an error and not as SIGPIPE. On the good path nothing is lost, because every byte has been received by then and the CPU time in took is read before the close.

Then an interrupted call must not count as the end of the connection. In the reading loop, EINTR from poll leads back to the loop condition, and so do EAGAIN and EINTR from recv. Other recv errors now end the loop at once, whereas today a negative n is ignored and the loop goes round to poll again. The writer has the same weakness, since an interrupted send makes it stop and close its end, which the reader would see as an early end. It therefore repeats an interrupted send, and sent is unchanged in that case, so the byte count stays right.

For the result I prefer std::optional<double> to keeping -1 and testing the sign at the call. A sign test would work, but the existing code shows how easily the special value slips into arithmetic, and an optional makes the caller decide before there is a number to multiply. I also considered stopping the benchmark with SkipWithError when the floor fails. That would throw away a valid main thread CPU time because of a problem in the reference measurement, so the round should keep its own figure and lack only the floor.

There is one more way to a false floor, which is the byte count. For a total of 0 the loop condition is false at once, received equals total, and took is the few microseconds between two clock readings. That looks like a very good floor of 0.0 ms. As far as I know, run.bytes is 0 when the socket's counter cannot be read, and a difference of two readings can probably turn negative if only the second one fails. A completed optimisation should always have received something, so I measure the floor only when run.bytes is greater than 0.

The output has to follow. For a round with a byte count and a floor, the text stays exactly as it is, with the megabytes, the wall time and the floor in the same formats. Without a usable byte count the line says "bytes received unknown", because "0.0 MB received" would be a claim the benchmark cannot support. Without a floor it ends in "floor not measured". I split the one printf into several calls for this, since a single format string cannot leave out a number.

In the summary, Spread already covers the empty case in its text, where it gives "no runs", and otherwise it states how many runs it covers. So the summary shows by itself when the floor rests on fewer rounds than the CPU time. Median makes no such promise for an empty Spread, so floor_cpu_ms is set only when floorMs holds at least one sample. When every floor fails, the counter is absent, which is better than an invented value.

Some behaviour I leave alone on purpose. The limit of 5000 ms on each poll stays, so a stalled connection still costs about five seconds before the function gives up. The clock keeps running across an interrupted poll, so the small cost of the repeated call counts towards the floor, which seems fair because the client's own CPU time would include such costs too. The block size of 64 * 1024 bytes also stays.

A check of this should pin down three things. Calling LoopbackFloorSeconds with a total of several megabytes while a timer signal with an empty handler fires should still give a non-negative value. Forcing the reading loop to stop early on a large total should return no value, and return promptly. Finally, a benchmark run in which every floor is missing should still print the CPU figures, show "no runs" for the floor and carry no floor_cpu_ms counter.

@@ -43,9 +43,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -142,9 +144,9 @@
 
 // The floor: the main thread's CPU seconds to take `total` bytes from a
 // loopback connection (waiting in poll as the event loop does), while
-// another thread writes them in blocks of `block` bytes. Negative when the
-// connection could not be made.
-double LoopbackFloorSeconds(std::int64_t total, int block)
+// another thread writes them in blocks of `block` bytes. None when the
+// connection could not be made, or ended or stalled before the last byte.
+std::optional<double> LoopbackFloorSeconds(std::int64_t total, int block)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -156,13 +158,13 @@
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
         if (listener >= 0)
             ::close(listener);
-        return -1;
+        return std::nullopt;
     }
     const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(reader, reinterpret_cast<sockaddr *>(&address), size) != 0) {
         ::close(reader);
         ::close(listener);
-        return -1;
+        return std::nullopt;
     }
     const int writer = ::accept(listener, nullptr, nullptr);
     ::close(listener);
@@ -174,6 +176,8 @@
                 ::send(writer, bytes.data(),
                        static_cast<std::size_t>(std::min<std::int64_t>(block, total - sent)),
                        MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += n;
@@ -185,18 +189,26 @@
     std::int64_t received = 0;
     while (received < total) {
         pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, 5000) <= 0)
+        const int ready = ::poll(&wait, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal (a profiler's, say) does not end the connection
+        if (ready <= 0)
             break;
         const auto n = ::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
             break;
-        if (n > 0)
-            received += n;
+        received += n;
     }
     const double took = ThreadCpuSeconds() - start;
+    // Closed before the join: after an early end the writer may be blocked in
+    // send with full buffers, and only the closed connection wakes it.
+    ::close(reader);
     sending.join();
-    ::close(reader);
-    return received == total ? took : -1;
+    if (received != total)
+        return std::nullopt;
+    return took;
 }
 
 // Runs the event loop until `done` holds or `waitMs` passed. Unlike the
@@ -321,23 +333,36 @@
         const int processed = dialog->Model->CountCode(RowDone);
         // The floor of this round: the same bytes over loopback, in blocks
         // of the size of a free-time reply.
-        const double floor = LoopbackFloorSeconds(run.bytes, 64 * 1024);
+        // Without a byte count there is nothing to measure it with, and a
+        // floor that was not measured is no sample.
+        std::optional<double> floor;
+        if (run.bytes > 0)
+            floor = LoopbackFloorSeconds(run.bytes, 64 * 1024);
         cpuMs.Add(cpu * 1000);
-        floorMs.Add(floor * 1000);
+        if (floor)
+            floorMs.Add(*floor * 1000);
         state.SetIterationTime(run.wall.count());
         std::printf("optimize orders=%d processed=%d: main thread CPU %.1f ms (launcher and route "
                     "order %.1f ms; user %.1f ms, system %.1f ms), %ld wake-ups, %ld preemptions, "
-                    "%ld page faults, %.1f MB received, "
-                    "wall %.2f s; floor %.1f ms\n",
+                    "%ld page faults, ",
                     book.Count(), processed, cpu * 1000, launcher * 1000, run.counts.userMs,
                     run.counts.systemMs, run.counts.wakeups, run.counts.preemptions,
-                    run.counts.faults, static_cast<double>(run.bytes) / 1e6, run.wall.count(),
-                    floor * 1000);
+                    run.counts.faults);
+        if (run.bytes > 0)
+            std::printf("%.1f MB received, ", static_cast<double>(run.bytes) / 1e6);
+        else
+            std::printf("bytes received unknown, ");
+        std::printf("wall %.2f s; ", run.wall.count());
+        if (floor)
+            std::printf("floor %.1f ms\n", *floor * 1000);
+        else
+            std::printf("floor not measured\n");
         std::fflush(stdout);
         dialog->close();
     }
     state.counters["main_thread_cpu_ms"] = cpuMs.Median();
-    state.counters["floor_cpu_ms"] = floorMs.Median();
+    if (!floorMs.Empty())
+        state.counters["floor_cpu_ms"] = floorMs.Median();
     std::printf("optimize, main thread CPU: %s; floor over loopback: %s; goal 50 ms; %s\n",
                 cpuMs.Text().c_str(), floorMs.Text().c_str(), bench_support::MachineLoad().c_str());
     std::fflush(stdout);
